The left stick needs a much harder push to walk diagonally than to walk straight. A lean towards a corner can be well past the dead zone and still give no movement, because neither axis passes it alone. The stick should start walking at the same lean whichever way it points, with an equal share of the circle for each of the eight directions. Straight pushes should start exactly where they do today.

`Walk` passes `StickX` and `StickY` through `Sign` separately, and each axis is compared with `StickDeadZone` without regard to the other. The dead zone is therefore a square. A straight push walks as soon as one axis passes 16000, but an exact diagonal needs both axes past it, which is a lean of about 22600. The header describes `StickDeadZone` as how far the stick leans before it walks, so the length of the lean is the better thing to measure.

Take a stick at `StickX` 15000 and `StickY` -15000, which is up and to the right. Its lean is about 21200, yet both `Sign` calls return 0 and `DirectionKey` gets no direction. Under the new rule the squares sum to 450,000,000 against 256,000,000 for the dead zone, so the stick counts as leaning. Both axes then take part, and `DirectionKey(1, 1)` gives `VK_NUMPAD9`. A second case is 20000 and -10000, about 27 degrees above the horizontal. Today it gives `VK_NUMPAD6`, because the vertical axis is inside its own dead zone. With equal sectors it belongs to the diagonal and gives `VK_NUMPAD9`.

I split the question in two: whether the stick leans far enough, and which axes take part. Lowering the threshold would help diagonals, but it would also make straight pushes start earlier. Adding a diagonal only when neither axis passes alone would behave badly: (15000, 15000) would walk diagonally, and pushing on to (16001, 15000) would turn that into a straight walk. Dividing the circle by angle avoids this. An axis counts when it exceeds the tangent of 22.5 degrees times the other one, and 12/29 is close enough to that tangent to stay in integers.

The comparison with the dead zone stays strict, so 16000 on one axis with the other centred still gives nothing and 16001 still walks. Any lean that walks today keeps walking, since one axis past the dead zone puts the whole lean past it. A present diagonal also stays diagonal: with both axes past 16000, neither can fall below 12/29 of the other within the axis range. The sum of squares needs 64 bits, because an axis can reach -32768 and two such squares add up to 2^31. The d-pad still comes first, as the stick is consulted only when the d-pad gives no direction, and the vertical sign is still flipped because the stick's y grows downwards.

A test should pin 16000 and 16001 on a single axis, then (15000, -15000) giving `VK_NUMPAD9`. It should also check both sides of a sector edge: with `StickX` at 20000, a `StickY` of -8000 stays on `VK_NUMPAD6` and -10000 gives `VK_NUMPAD9`. The corner (-32768, -32768) is worth a case for the wide arithmetic and should give `VK_NUMPAD7`. Existing tests that hold one axis past the dead zone and the other moderately off centre would probably notice the wider diagonals, so that still has to be checked.

@@ -9,6 +9,8 @@
 #include "platform/sdl/PadSdl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/VirtualKeys.h"
 
@@ -34,8 +36,22 @@
   return VK_NUMPAD5 + x - 3 * -y;
 }
 
-// The test is strict, so with the dead zone at 16000 a value of 16000 gives 0 and 16001 gives 1.
-int Sign(int v, int deadZone) { return v > deadZone ? 1 : v < -deadZone ? -1 : 0; }
+// Whether the stick leans out of the dead zone, which is a circle: every direction takes the same
+// push. The test is strict, so with the dead zone at 16000 the stick at (16000, 0) does not lean
+// and at (16001, 0) it does.
+bool Leans(int x, int y, int deadZone) {
+  // With both axes at -32768 the sum is 2^31, one more than a 32-bit int holds.
+  const int64_t square = int64_t{x} * x + int64_t{y} * y;
+  return square > int64_t{deadZone} * deadZone;
+}
+
+// What one axis of a leaning stick adds to the direction: the sign of v, or 0 where the stick
+// points within 22.5 degrees of the other axis. So each of the eight directions gets 45 degrees.
+int AxisPart(int v, int other) {
+  // 12 / 29 stands in for the tangent of 22.5 degrees (0.414).
+  if (std::abs(v) * 29 <= std::abs(other) * 12) return 0;
+  return v > 0 ? 1 : -1;
+}
 
 }  // namespace
 
@@ -62,9 +78,9 @@
 void TPadSdl::Walk(TPad& pad, TInputLatch& latch) {
   // The d-pad wins over the stick where it is pressed.
   int x = int{pad.Right} - int{pad.Left}, y = int{pad.Up} - int{pad.Down};
-  if (x == 0 && y == 0) {
-    x = Sign(pad.StickX, StickDeadZone);
-    y = -Sign(pad.StickY, StickDeadZone);  // the stick's y grows downwards
+  if (x == 0 && y == 0 && Leans(pad.StickX, pad.StickY, StickDeadZone)) {
+    x = AxisPart(pad.StickX, pad.StickY);
+    y = -AxisPart(pad.StickY, pad.StickX);  // the stick's y grows downwards
   }
   const int key = DirectionKey(x, y);
   // An unchanged direction leaves the latch alone, so stick movement within one direction does not
